The two year digits of a preface are always read as a year from 1982 to 2081, so a recording made in 1975 is dated 2075, and one made in 1981 is dated 2081. Users with older archives cannot correct this.

Let them set the environment variable DIGISONDE16C_FIRST_YEAR to the first year of the hundred-year span the digits stand for, from 1900 to 2000. With 1970, the digits mean 1970 to 2069. Unset or empty, dates stay as they are now. Any other value should be reported once on standard error, and the present span used.

`group_year` builds `yy` from preface digits 1 and 2 and returns `2000 + yy` when `yy` is at most 81, else `1900 + yy`. For decimal digits that is a fixed span of a hundred years, 1982 to 2081. Two digits cannot identify a century, so some such rule is needed, but this one is a literal in a return statement. Nobody who runs the program can change it.

The digits 7 and 5 show the problem. `yy` is 75, which is not above 81, so the result is 2075. For a recording made in 1975 that is a hundred years off, and nothing tells the user so. The digits 8 and 1 give 2081, which is just as wrong for a recording of 1981. The group reader fills the time text of each group, and the Python module turns the group seconds into nanoseconds, so a wrong century probably reaches both the printed tables and the Python columns.

Moving the literal from 81 to another number is no solution. Any fixed span is wrong for some archive, and every existing user would get different dates for some digits. The file itself carries no century, so the choice has to come from whoever knows where the recording came from. The default must stay exactly as it is.

A parameter on `group_year` would be the usual way to pass such a choice, but it changes a declared interface and has to be threaded through every caller, including the Python binding. An environment variable reaches both the command line programs and the Python module without touching any signature. The price is that the setting holds for the whole process, which suits an archive from one period but not a mixture of 1975 and 2075 recordings. No hundred-year span could serve that mixture anyway.

I let the variable hold the first year of the span rather than a two-digit limit. A value such as 1970 says directly which years result, namely 1970 to 2069, and it also allows a span that lies wholly in one century, such as 1900 to 1999. In `group_year` the first year splits into its century and its last two digits. When `yy` is at or above those last two digits, the year is in that century, otherwise in the next one. With 1970, `yy` of 75 gives 1975, `yy` of 81 gives 1981 and `yy` of 24 gives 2024.

With the default of 1982 the same arithmetic compares `yy` with 82. From 82 upwards it returns `1900 + yy`, and below that `1900 + 100 + yy`, which is the present rule. This also holds for digits above 9: a preface digit can be as large as 15, so `yy` can exceed 99, and such a value still lands on `1900 + yy` as it does today. The digits 7 and 5 therefore still give 2075 when nothing is set.

The value has to be strict, because a misread setting would again produce wrong dates silently. `parse_first_year` accepts decimal digits only, stops at a fifth character, and then checks the range 1900 to 2000. So "70", "1970s" and "2150" are all refused. An empty variable counts as unset, since that is how a shell script commonly clears one. A refused value produces one line on standard error that names the variable, the accepted range and the year used instead. I flush that sink straight away, because a Python process may never call `flush_standard_sinks`.

The environment is read once, into a function-local static initialised by a lambda. A recording holds many groups, so a lookup for each of them would be wasteful, and a refused value would be reported for every group. A static also keeps the span constant for the whole run. The consequence is that changing the variable after the first year has been decoded has no effect, and the comment on `first_year` says so.

An earlier span makes years before 1970 possible, so the day count in `group_time_seconds` needs checking. For 1969, `before` is 1968, the leap terms are 492 - 19 + 4 = 477, and they cancel the constant. January 1 is then day -365, which is right. The divisions stay correct because `before` is always a positive number. For 1900 the count is -25567 days, which is also right, and its nanoseconds still fit in 64 bits. The code needs no change there, but the comment should say that the result can be negative.

Tests should first pin the default at the boundary: digits 8 and 1 give 2081, and digits 8 and 2 give 1982. The option needs a process of its own for each value, because the static is set only once. With 1970, digits 6 and 9 should give 2069 and digits 7 and 0 should give 1970. With 1960, the last second of 1969 should come out as -1. A value such as "70" should leave the default dates in place and write exactly one line to standard error, however many groups are decoded.

@@ -1,10 +1,12 @@
 #include "decoder/preface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "blockio/column_format.h"
 #include "blockio/free_form.h"
 #include "blockio/line_layout.h"
+#include "blockio/text_sink.h"
 #include "decoder/group_record.h"
 
 namespace digisonde16c {
@@ -29,11 +31,60 @@
 // Range of the first gate by start range code E (1..5).
 const float kGateStart[6] = {0.0f, 10.0f, 60.0f, 160.0f, 380.0f, 760.0f};
 
+// The two year digits stand for a year of a hundred-year span. It starts in
+// kDefaultFirstYear unless the environment variable names another first year,
+// e.g. 1970 for recordings of the years 1970 to 2069.
+constexpr char kFirstYearVariable[] = "DIGISONDE16C_FIRST_YEAR";
+constexpr int kDefaultFirstYear = 1982;
+constexpr int kEarliestFirstYear = 1900;
+constexpr int kLatestFirstYear = 2000;
+
+// Reads a first year written in decimal digits only. Returns false, leaving
+// *year alone, for any other text and for a year outside the limits.
+bool parse_first_year(const char* text, int* year) {
+  int value = 0;
+  for (int n = 0; text[n] != '\0'; ++n) {
+    if (n == 4 || text[n] < '0' || text[n] > '9') return false;
+    value = 10 * value + (text[n] - '0');
+  }
+  if (value < kEarliestFirstYear || value > kLatestFirstYear) return false;
+  *year = value;
+  return true;
+}
+
+// The first year of the span. The environment is read once, when the first
+// year is decoded; later changes of the variable have no effect. An empty
+// variable counts as unset; a value that is no first year is reported on
+// standard error and the default used.
+int first_year() {
+  static const int year = [] {
+    int first = kDefaultFirstYear;
+    const char* text = std::getenv(kFirstYearVariable);
+    if (text == nullptr || *text == '\0' || parse_first_year(text, &first)) {
+      return first;
+    }
+    const FreeItem items[7] = {free_text(kFirstYearVariable),
+                               free_text(" is not a year from"),
+                               free_integer(kEarliestFirstYear),
+                               free_text(" to"),
+                               free_integer(kLatestFirstYear),
+                               free_text("; using"),
+                               free_integer(kDefaultFirstYear)};
+    write_free_form(standard_error(), items, 7);
+    flush_sink(standard_error());
+    return first;
+  }();
+  return year;
+}
+
 }  // namespace
 
 int group_year(const uint8_t* preface) {
   const int yy = 10 * digit(preface, 1) + digit(preface, 2);
-  return yy <= 81 ? 2000 + yy : 1900 + yy;
+  // Digits before the span's first year belong to the following century.
+  const int first = first_year();
+  const int century = first - first % 100;
+  return yy >= first % 100 ? century + yy : century + 100 + yy;
 }
 
 void group_time_text(const uint8_t* preface, char* time_text) {
@@ -74,7 +125,8 @@
     return false;
   }
   // Days from 1970-01-01 to January 1 of the year: 365 a year plus the leap
-  // days of the years before it (477 of them fell before 1970).
+  // days of the years before it (477 of them fell before 1970). The count,
+  // and with it the seconds, is negative for a year before 1970.
   const int64_t before = year - 1;
   const int64_t days = 365 * static_cast<int64_t>(year - 1970) + before / 4 -
                        before / 100 + before / 400 - 477 + (day - 1);
